With REPEAT above 1, the driver reports one figure for all the timed rounds: their total divided by REPEAT. A single disturbed round raises that average, and the report gives no sign of it, so two runs of the same document are hard to compare. When more than one round is timed, also report the fastest, the median and the slowest round, and say which round was the slowest. Put this on a separate line after the existing one, whose wording and figures keep their meaning. A run with a single timed round should print just what it prints today.

At present main reads the steady clock once before RunMeasured and once after it, and the report divides that difference by repeat. RunMeasured itself loops over RunOnce and keeps only the page count of the last round. The duration of an individual round is therefore never known anywhere, and no formatting in main could recover it. The cause is where the clock is read, not how the result is printed.

This matters because an average hides exactly what someone comparing two runs needs to see. Suppose five rounds take 12, 12, 12, 12 and 52 ms. The present lines report 20.0 ms per document, a time that no round actually took, and a reader may take it for a slowdown in printing. With the new lines the first report line still says 20.0, apart from the negligible cost of the extra clock reads. A second line gives fastest 12.00 ms, median 12.00 ms and slowest 52.00 ms, and it names round 5 as the slowest.

The measurement has to move into the loop, so RunMeasured will time each call of RunOnce and return a small struct, TimedRounds, that holds the page count and the durations in run order. I considered passing a vector in by reference, but then the function would have one result in its return value and another in a parameter. I also considered calling RunMeasured once per round from main. That needs less code inside the function, but the profiler's toggle would then switch on and off for every round, and the repeat parameter would lose its purpose. Keeping one call with the loop inside preserves the region that a profiler collects today.

That region matters because the usage comment tells people to collect with a pattern matching RunMeasured. The function keeps its name, its parameters and its noinline attribute, so the pattern still selects it. The two clock reads and the push_back per round now fall inside the collected region. They are tiny beside printing a document, and the push_back comes after the second clock read, so it is not counted in any round's duration. The helper that formats the statistics is called PrintSpread, which the pattern does not match, and it runs after the timed part.

I leave the existing average as it is, computed from the outer clock readings, rather than summing the per-round durations. Anyone who reads or parses the first line then finds the same format and the same definition. The new information goes on its own line, with two decimals, because the differences between rounds can be smaller than the tenth of a millisecond that the first line shows.

The statistics need some care. The position of the slowest round must be found before sorting, since sorting destroys the run order; if several rounds tie, max_element gives the first of them. For an even number of rounds the median is the mean of the two middle values: 10, 11, 13 and 30 ms give 12.00, while the first line gives 16.0. PrintSpread takes its vector by value, so sorting it does not disturb the durations held in main.

The other edge case is the number of rounds. With one round, the fastest, median and slowest are the same value, so a second line would add nothing and I skip it. With a REPEAT of zero or below the loop never runs and the vector stays empty, and indexing it would be an error. Making the second line depend on more than one recorded duration covers both cases, and the first line then behaves for them as it does now. Peak memory is still read right after the timed rounds, so the copy and the sort cannot enter that figure.

Real durations vary, so a test should check structure rather than numbers. A run with REPEAT 1 should print one line, and a run with REPEAT 3 should print two, the second beginning with the count 3. Fastest should not exceed median, median should not exceed slowest, and the round number should lie between 1 and 3. The header comment should also mention the second line, and the standard algorithm header is needed for the sort and the search for the maximum.

@@ -3,11 +3,14 @@
 // print: through the system printer to OUT (.pdf or .jsonl); preview: on a preview surface;
 // floor: record once, then replay the pages REPEAT times straight into a cairo PDF at OUT;
 // replay: the same through the direct PDF device.
+// With REPEAT above 1, a second line gives the fastest, median and slowest of the timed rounds:
+// a slowest round far from the median means the average on the first line was disturbed.
 // One untimed round runs first (fonts loaded, caches warm); the timed rounds run inside
 // RunMeasured, so a profiler can collect that alone:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*RunMeasured*' ...
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +36,33 @@
   return static_cast<size_t>(PrintToFile(doc, out));
 }
 
-[[gnu::noinline]] size_t RunMeasured(const BenchDocument& doc, const std::string& mode, const std::string& out,
-                                     const std::vector<RecordedPage>& recorded, int repeat) {
+// What the timed rounds gave: the pages of the last one, and how long each took, in run order.
+struct TimedRounds {
   size_t pages = 0;
-  for (int i = 0; i < repeat; ++i) pages = RunOnce(doc, mode, out, recorded);
-  return pages;
+  std::vector<double> ms;
+};
+
+[[gnu::noinline]] TimedRounds RunMeasured(const BenchDocument& doc, const std::string& mode, const std::string& out,
+                                          const std::vector<RecordedPage>& recorded, int repeat) {
+  TimedRounds rounds;
+  for (int i = 0; i < repeat; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    rounds.pages = RunOnce(doc, mode, out, recorded);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    rounds.ms.push_back(took.count());
+  }
+  return rounds;
+}
+
+// Prints how far apart the rounds lie; `ms` holds at least one duration, in run order.
+void PrintSpread(std::vector<double> ms) {
+  // Found before sorting, which loses the run order; counted from 1.
+  const size_t slowest_round = static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  std::printf("%zu timed rounds: fastest %.2f ms, median %.2f ms, slowest %.2f ms (round %zu)\n", ms.size(),
+              ms.front(), median, ms.back(), slowest_round);
 }
 }  // namespace
 
@@ -56,12 +81,13 @@
     const long built = PeakRssKiB();  // the document's own data is in memory from here on
     RunOnce(doc, mode, out, recorded);
     const auto start = std::chrono::steady_clock::now();
-    const size_t pages = RunMeasured(doc, mode, out, recorded, repeat);
+    const TimedRounds rounds = RunMeasured(doc, mode, out, recorded, repeat);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     const long peak = PeakRssKiB();
     std::printf("%s %s lines (%s): %zu pages, %.1f ms per document; peak RSS %ld KiB, of which printing "
                 "added %ld KiB to the %ld KiB of the built document\n",
-                argv[1], argv[2], mode.c_str(), pages, took.count() / repeat, peak, peak - built, built);
+                argv[1], argv[2], mode.c_str(), rounds.pages, took.count() / repeat, peak, peak - built, built);
+    if (rounds.ms.size() > 1) PrintSpread(rounds.ms);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
